When the demo model does not load as expected in the story-shear command tests, the fixture carries on, and the trouble appears later as a puzzling command failure or a null dereference. The fixture should stop the test at once, saying which story or which basic loads are wrong and what messages were shown. Counting hinges on an unknown story should fail as clearly.

The demo_fixture constructor copies the two demo files, calls import_text_model_file and attach_s3d, and hands the building to the UI manager without looking at what came in. If the import loses a story or the force file gives other basic loads, the first sign is a later check about something else, such as a load refused by name. The hinges helper has a related weakness: it dereferences the result of get_floor directly. That call probably answers null for a story it does not have, so a wrong name would end the whole test process instead of failing one test.

I want the setup to state what it relies on: the stories RF, 4F, 3F and 2F, and the basic loads DL LL EQX EQY in that order. The order matters because settings refer to loads by index. Checking the resulting model is better than checking the return values of the two loading calls, because a call can succeed and still leave a model that the tests cannot use. The message also carries the text of each record in MessageService, since a failing import probably explains itself in a message box that nobody sees in a headless run.

An EXPECT in the constructor would record a failure but let the test body run on into the broken model, and gtest does not allow ASSERT in a constructor. I therefore throw std::runtime_error, which gtest by default reports as a failure of the test that created the fixture before it goes on to the next test. The position of the check matters too. C++ does not run the destructor of an object whose constructor threw, so a throw after set_database(building.get()) would leave the manager pointing at a destroyed building. The check has to come before that call.

Two inputs show the difference. If demo.s3d yields only DL and LL, the present constructor finishes normally and a test fails later on a missing quake load. With the check, the test stops with "demo_fixture: the basic loads are \"DL LL\", not \"DL LL EQX EQY\"". If a test asks for hinges("5F") and get_floor answers null, the present loop dereferences that null pointer. With the check, the test stops with "demo_fixture: no story \"5F\"", followed by any messages shown. For hinges("2F") on a sound model, the same columns are summed as today.

A missing force file needs its own message, because get_forcefile(0) can probably answer null and its load names could not be read then. The expected stories and loads are fixed by the demo files, so anyone who changes those files has to update these two lists as well. No extra test case is needed: each test that builds the fixture runs the setup check, and the existing hinge counts go through the guarded lookup. The only new dependency is the standard header stdexcept.

@@ -4,6 +4,7 @@
 // talm's exit status when a command refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "CCmd.h"
@@ -44,6 +45,15 @@
             vorn_test::write_bytes(dir.file(name), vorn_test::read_bytes(std::string(std::string(VORN_DEMO_DIR) + "/") + name));
         vorn::etabs::import_text_model_file(CString(dir.file("demo.e2k").c_str()), *building);
         vorn_test::attach_s3d(*building, dir.file("demo.s3d"));
+        // What the tests rely on, checked before the UI manager takes the
+        // building: a constructor that throws runs no destructor to take it
+        // back.
+        for (const char* story : {"RF", "4F", "3F", "2F"}) story_named(story);
+        CKT_ForceFile* file = building->get_database_channel()->get_forcefile(0);
+        if (!file) fail("no force file");
+        std::string loads;
+        for (const CString& name : file->get_moLoadNames_Basic()) loads += (loads.empty() ? "" : " ") + name.str();
+        if (loads != "DL LL EQX EQY") fail("the basic loads are \"" + loads + "\", not \"DL LL EQX EQY\"");
         CKTUI_Manager::get()->setup_members();
         CKTUI_Manager::get()->set_database(building.get());
     }
@@ -54,9 +64,22 @@
     long run(const std::string& text) { return CKTUI_Manager::get()->call_UIM_CMD(text.c_str()); }
     CVORN_Ctl_UShear& ctl() { return *building->UShear_get_ctl(); }
     std::string error() const { return CKTUI_Manager::get()->last_error().str(); }
+    // Ends the test with the reason and the messages shown since the
+    // fixture was made.
+    [[noreturn]] void fail(const std::string& why) const {
+        std::string text = "demo_fixture: " + why;
+        for (const vorn::MessageRecord& r : vorn::MessageService::get().records()) text += "\n  message: " + r.text;
+        throw std::runtime_error(text);
+    }
+    // The story of that name; one the building lacks ends the test.
+    CKT_Floor& story_named(const char* name) {
+        CKT_Floor* found = building->get_floor(name);
+        if (!found) fail(std::string("no story \"") + name + "\"");
+        return *found;
+    }
     long hinges(const char* story) {
         long n = 0;
-        for (CKT_Column* c : building->get_floor(story)->get_Columns().get_list()) n += c->get_endi_UShear_Plastic_Hinge();
+        for (CKT_Column* c : story_named(story).get_Columns().get_list()) n += c->get_endi_UShear_Plastic_Hinge();
         return n;
     }
 };
